When two threads of one process try for the same report name, each makes its own owner mark in the folder, but the process remembers just the latest. The earlier mark can then outlive every release of the name, and it keeps claiming the name for a running process. Let a process hold several marks of one name at once, with each release giving up one of them, newest first. The record should also stay in step when the folder sweep removes one of this process's own marks. A forked child must still leave its parent's marks alone.

The record of marks is a `std::map` from the reserved name to a single `Mark`, and `markReservation` stores into it with `marks()[reserved.string()] = ...`. The file it has just made carries a random part in its name, so a second call for the same reserved name succeeds and makes a second file. The assignment then overwrites the first path, and the process no longer knows about the first file.

Take threads A and B that both want `/d/X.pdf`. A makes mark m1 and B makes mark m2, so the record holds just m2. One of them gets the name; the other gives up and calls `releaseReservation`, which removes m2 and erases the entry. When the winner later releases the name, the lookup finds nothing and returns, and m1 is still in `/d`. Under the new lines the record holds both paths: the first release removes m2, the second removes m1, and none of the two is left.

The leftover is more than litter. The sweep removes a mark of this process only when the reserved name is not an empty file. It also collects the names marked by running processes in `held`, and it does not take back an ended process's empty file while its name is there. If another process later reserves `X.pdf` and is killed, m1 still says that a running process holds the name. The empty file then stays until our process ends or m1 goes away by some other means.

The smallest structure that fits is a `std::multimap` from the reserved name to the path of the mark. I considered a map of vectors, but that needs extra care to drop a name whose vector has become empty. Refusing a second mark for a name already on record is worse, because `markReservation` returning false means that the mark could not be made, and the header tells callers not to reserve in that case. It would also be wrong when the earlier attempt is about to be given up.

`releaseReservation` receives just the name, so it cannot say which mark belongs to the calling thread. That does not matter, because marks of one process for one name all say the same thing: this process claims this name. What counts is that one mark remains as long as one claim remains. I take the newest, which is the one the present code would remove, and equal keys in a multimap keep their insertion order, so it is the entry just before `upper_bound`. A release without any recorded mark stays a no-op.

The `pid` in each `Mark` exists so that a forked child does not delete its parent's file. With several entries per name, checking it entry by entry would make a release skip some and erase others. It is simpler to let `marks()` remember which pid filled the record and clear it when the current pid differs. A child then starts with an empty record, its release of an inherited name touches no file, and its own marks are recorded normally. `marks()` therefore has to be called with `marksMutex()` held, and its comment says so.

The sweep needs a matching change. Today it unlinks a mark of this process once the name is written or given up, but the record keeps the path. With one entry per name, the next mark of that name overwrites the stale path; with a multimap, stale entries would pile up in a long-running process. So the unlinking moves into a helper that also drops the record. It matches on the file name, because the folder may be spelled differently by the sweep and by the caller that made the mark, while the random part makes the file name distinctive. If the unlink fails for a reason other than `ENOENT`, the record stays, so that a later release can still try.

Keeping the two in step also depends on timing. At present the file is made before the lock is taken, so a sweep on another thread could meet a mark that is not recorded yet, unlink it, and have the stale path recorded afterwards. I take the lock before `openat`, and the sweep's helper unlinks and forgets under the same lock. The cost is one short file operation under the mutex, which is acceptable for something done once per attempt at a name. `releaseReservation` still calls `removeCheckedFile` after the lock is let go.

This does not settle when the sweep considers a name given up. It still drops a mark of this process whose name does not exist yet, which can happen between marking and taking the name. That condition is a separate question, and I leave it as it is. The signatures stay the same, so the PDF naming code and the page output code, which both release names, need no change.

A test should mark one name twice in a temporary folder, release it once and expect one mark file, then release it again and expect none. A second case should mark a name, run `removeReservationsOfEndedProcesses` while the name does not exist, then mark it again and check that one release leaves the folder without marks. A third should fork after marking, release in the child, and check that the parent's file is still there.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -20,13 +22,17 @@
 
 constexpr const char* kReservedPrefix = ".qev-reserved-";
 
-// The marks this process made, by the reserved name: their names hold a random part.
-struct Mark {
-  pid_t pid = 0;
-  std::filesystem::path path;
-};
-std::map<std::string, Mark>& marks() {
-  static std::map<std::string, Mark> made;
+// The marks this process made and has not removed, by the reserved name. A name may have several:
+// threads that try for the same one each make a mark, whose own name holds a random part.
+// Called with marksMutex() held. After fork the child starts with none: they are its parent's.
+using Marks = std::multimap<std::string, std::filesystem::path>;
+Marks& marks() {
+  static Marks made;
+  static pid_t maker = ::getpid();
+  if (maker != ::getpid()) {
+    made.clear();
+    maker = ::getpid();
+  }
   return made;
 }
 std::mutex& marksMutex() {
@@ -41,6 +47,29 @@
   return st;
 }
 
+// Takes the newest mark of the name off the record; an empty path when this process has none.
+std::filesystem::path takeMark(const std::string& reserved) {
+  std::lock_guard lock(marksMutex());
+  Marks& made = marks();
+  if (made.count(reserved) == 0) return {};
+  const auto newest = std::prev(made.upper_bound(reserved));
+  const std::filesystem::path mark = newest->second;
+  made.erase(newest);
+  return mark;
+}
+
+// Removes a mark of this process from the folder open as `dir`, and from the record with it. It is
+// found there by its file name: the folder may have been spelled otherwise when it was made.
+void removeOwnMark(int dir, const std::string& markName) {
+  std::lock_guard lock(marksMutex());
+  if (::unlinkat(dir, markName.c_str(), 0) != 0 && errno != ENOENT) return;
+  Marks& made = marks();
+  const auto found = std::find_if(made.begin(), made.end(), [&](const auto& entry) {
+    return entry.second.filename().string() == markName;
+  });
+  if (found != made.end()) made.erase(found);
+}
+
 // An empty regular file: what a reservation looks like until a report is written into it.
 bool isEmptyFile(const std::optional<struct stat>& st) {
   return st && S_ISREG(st->st_mode) && st->st_size == 0;
@@ -50,23 +79,17 @@
 
 bool markReservation(const std::filesystem::path& reserved, int folder) {
   const std::string mark = ownedTempPrefix(kReservedPrefix) + reserved.filename().string();
+  // Made and recorded under one lock, so that removeOwnMark on another thread finds it recorded.
+  std::lock_guard lock(marksMutex());
   const UniqueFd made(
       ::openat(folder, mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!made) return false;
-  std::lock_guard lock(marksMutex());
-  marks()[reserved.string()] = {::getpid(), reserved.parent_path() / mark};
+  marks().emplace(reserved.string(), reserved.parent_path() / mark);
   return true;
 }
 
 void releaseReservation(const std::filesystem::path& reserved) {
-  std::filesystem::path mark;
-  {
-    std::lock_guard lock(marksMutex());
-    const auto found = marks().find(reserved.string());
-    if (found == marks().end()) return;
-    if (found->second.pid == ::getpid()) mark = found->second.path;  // not a parent's, after fork
-    marks().erase(found);
-  }
+  const std::filesystem::path mark = takeMark(reserved.string());
   if (!mark.empty()) (void)removeCheckedFile(mark);
 }
 
@@ -90,7 +113,7 @@
         ++removed;
       ::unlinkat(dir, markName.c_str(), 0);
     } else if (mark.mine && !isEmptyFile(reserved)) {
-      ::unlinkat(dir, markName.c_str(), 0);  // written or given up: the mark has done its work
+      removeOwnMark(dir, markName);  // written or given up: the mark has done its work
     }
   }
   removeLeftoversIn(folder, kPdfTempPrefix);
